The GUI driver knows which scenarios exist, but nobody can ask it. Called with the wrong number of arguments, it ends with code 2 and prints nothing, and a mistyped scenario name gives no hint of the valid ones. A `--list` option should print the scenario names on standard output, one per line, optionally limited to those starting with a given prefix, and fail when none match. It must need no work folder and start nothing. Wrong usage and an unknown scenario should explain themselves on standard error, with exit codes and recorded checks unchanged.

The driver pairs each scenario name with a function in `kScenarios`, and `main` compares `argv[1]` against those names. That table is the authority on what can be run, yet it is only ever consulted to run something. Anyone who wants to go through the scenarios has to keep a second copy of the names or read the source, and a second copy goes stale as soon as the table grows.

The two failure paths are no more helpful. `if (argc != 3) return 2;` ends without a word, so the caller has to know what code 2 means. An unknown name is recorded through `driver::Check(known, ...)`, which says that the scenario should exist but not which names would have been accepted. Two of these three gaps, the missing list and the unknown name, have the same cause: nothing turns the table into text.

I therefore want one function, `ScenarioNames`, that walks `kScenarios` and returns the matching names, each followed by a newline. Both the `--list` option and the message for an unknown scenario use it, so the two cannot disagree. Names come out in table order. Sorting them would add work and hide the order the table already has.

The optional prefix is worth its few lines because the names already form groups: many scenario functions begin with `Explorer`, and their names in the table follow the same pattern. With a prefix, a caller can pick out one group without filtering the output afterwards. I compare with `std::strncmp` over the length of the prefix, which needs nothing beyond `<cstring>`. An empty prefix has length zero, so it matches every name, and plain `--list` needs no separate path.

The position in `main` matters. `scenarios::RecordAsViewer` has to stay first, because this same program also serves as the viewer in one scenario and must then record whatever arguments it receives. The list request comes directly after that call and before `driver::run.work` is set and `driver.log` is deleted, so listing touches no folder and starts no process. It accepts two or three values of `argc`; `--list` with more arguments than that falls through to the usage message and code 2.

Take `gui_driver --list names_`. Today `argc` is 3, so `names_` is taken as the work folder, the driver tries to delete `names_\driver.log`, and `--list` is then treated as a scenario name that does not exist. With the option in place, the output contains `names_in_any_script` on its own line and the exit code is 0. Plain `gui_driver --list` ends silently with code 2 today, and will print the whole table and return 0. Since `--list` is not a scenario name, no valid call changes its meaning.

A prefix that matches nothing should not look like success. A script that loops over the output would otherwise run zero scenarios and could report that all is well. `ListScenarios` therefore returns 1 when the list is empty, for example for `--list nmaes_`, and also when writing to standard output fails. Code 2 stays reserved for a wrong call.

For the output I prefer `WriteFile` on the handle from `GetStdHandle` to `std::printf`. The C runtime on Windows opens its streams in text mode and normally turns each newline into a carriage return and a newline. The driver runs under Wine, where the reader is probably a Unix shell, and a stray carriage return at the end of each name would make the name unusable as an argument. Switching the stream to binary mode would also work, but it needs two more headers, whereas `windows.h` already arrives through `driver_support.h`. The usage text and the list of known names go to standard error by the same route, which keeps standard output clean for `--list`.

The existing verdict logic must not move. The check for an unknown scenario keeps its text and still counts as a failure, and the names are only printed after it. When an earlier drop zone is still open, that whole branch is skipped as before, so no names appear then. A test should pin down that `--list` without a prefix prints each name in the table once with bare newlines, that a prefix selects only names starting with it, that an unmatched prefix gives 1 with empty output, and that a call without arguments still gives 2.

@@ -1,5 +1,8 @@
 // Drives brivana.exe through its windows under Wine, one scenario per run:
 //   gui_driver <scenario> <work folder>
+//   gui_driver --list [prefix]
+// The second form prints the names of the scenarios, or of those that start with the prefix,
+// one per line, and starts nothing.
 // The work folder holds a fresh copy of brivana.exe. Checks go to driver.log, the verdict
 // (PASS or FAIL) to result.txt; screenshots are taken by the runner script on request.
 #include <cstring>
@@ -9,6 +12,10 @@
 #include "scenarios.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "usage: gui_driver <scenario> <work folder>\n"
+    "       gui_driver --list [prefix]\n";
 
 struct Scenario {
   const char* name;
@@ -46,11 +53,44 @@
     {"names_in_any_script", scenarios::NamesInAnyScript},
 };
 
+// The names of the scenarios that start with `prefix`, one per line, in table order.
+std::string ScenarioNames(const std::string& prefix) {
+  std::string names;
+  for (const Scenario& scenario : kScenarios) {
+    if (std::strncmp(scenario.name, prefix.c_str(), prefix.size()) == 0) {
+      names += scenario.name;
+      names += '\n';
+    }
+  }
+  return names;
+}
+
+// Writes to a standard stream byte for byte: the C runtime's text mode would end each line
+// with a carriage return, which a shell script takes as part of the name.
+bool Print(DWORD stream, const std::string& text) {
+  DWORD written = 0;
+  return WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()),
+                   &written, nullptr) != 0;
+}
+
+// The exit code of --list: 1 when no name matches, so that a mistyped prefix is noticed.
+int ListScenarios(const std::string& prefix) {
+  const std::string names = ScenarioNames(prefix);
+  if (names.empty()) return 1;
+  return Print(STD_OUTPUT_HANDLE, names) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (scenarios::RecordAsViewer(argc, argv)) return 0;
-  if (argc != 3) return 2;
+  if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0) {
+    return ListScenarios(argc == 3 ? std::string(argv[2]) : std::string());
+  }
+  if (argc != 3) {
+    Print(STD_ERROR_HANDLE, kUsage);
+    return 2;
+  }
   driver::run.work = argv[2];
   driver::run.program = driver::run.work + "\\brivana.exe";
   DeleteFileA((driver::run.work + "\\driver.log").c_str());
@@ -66,6 +106,9 @@
       }
     }
     driver::Check(known, std::string("scenario ") + argv[1] + " exists");
+    if (!known) {
+      Print(STD_ERROR_HANDLE, "known scenarios:\n" + ScenarioNames(std::string()));
+    }
   }
   driver::EndAll();
   const bool passed = driver::run.failures == 0;
